The participant's `defaultQos` operation gives a default for topic, publisher, subscriber, writer and reader QoS, but refuses participant QoS with `DDS_RETCODE_BAD_PARAMETER`. Yet that default exists: it is the factory's default participant QoS, which `DDS_PARTICIPANT_QOS_DEFAULT` already stands for in `DDS_DomainParticipant_set_qos`. Code that handles QoS by kind therefore needs a special path for participants. Asking for the participant kind should fill the caller's initialized QoS with the factory's current default and return the result of that request. The topic name plays no part. Results for the other five kinds stay as they are.

`defaultQos` switches on the kind and forwards five of the six kinds to the participant's own getters. The `DDS_QOS_KIND_PARTICIPANT` case only breaks, so control reaches `return DDS_RETCODE_BAD_PARAMETER` and the caller's record is not touched. The comment there says that participant QoS has no default to give at this level. That is true of the participant itself, but its factory does hold one.

The public API already defines what that default is. `DDS_DomainParticipant_set_qos` documents `DDS_PARTICIPANT_QOS_DEFAULT` as the factory's default, and `DDS_DomainParticipantFactory_get_default_participant_qos` copies that value into an initialized QoS. The gap also affects `qosFromDefaultProfile`, which treats a kind it does not handle as success with `*fromProfile` false. A caller that sees false there and turns to `defaultQos` gets a value for a publisher's QoS but a refusal for a participant's.

I let the participant case ask the factory and return the factory's answer as it is. I do not want to turn every failure into `DDS_RETCODE_BAD_PARAMETER`, because the other cases also return their getter's code directly. The final return stays for a value that matches no enumerator. The switch still has no default label, so a compiler that checks enum switches can still point out a kind added later.

There are two tempting alternatives. Copying the constant `DDS_PARTICIPANT_QOS_DEFAULT` would ignore anything the application stored with `DDS_DomainParticipantFactory_set_default_participant_qos`, and the constant's discovery configuration is only filled by `DDS_DomainParticipantQos_initialize`. Calling `DDS_DomainParticipant_get_qos` would give the QoS in force on this participant, including the participant index taken at enabling, and that is not a default. Only the factory's getter agrees with what `set_qos` applies.

`entityHooks` already reaches the factory through `DDS_DomainParticipant_get_participant_factoryI`, and it carries the remark that the participant must still be attached. The new case has the same precondition, so I put the look-up and its remark in one small local function, `attachedFactory`, that both use. `entityHooks` still returns the factory's `entityListener`, read at each call. I also extend the comment in `qosFromDefaultProfile`, so that a reader who finds the flag false knows that `defaultQos` covers participant QoS too.

Take a factory whose default participant QoS has been given the participant name "sensor", and a call with `DDS_QOS_KIND_PARTICIPANT`, an initialized `DDS_DomainParticipantQos` and a null topic. Under the present lines the result is `DDS_RETCODE_BAD_PARAMETER`, and the record keeps its initial name. Under the new lines the factory's getter fills the record, the name reads "sensor", and the result is `DDS_RETCODE_OK` when the copy succeeds. A call with `DDS_QOS_KIND_PUBLISHER` goes to `DDS_DomainParticipant_get_default_publisher_qos` both before and after.

Two points need care. The cast from `void *` is unchecked, as in the other cases, so the caller must pass a record of the stated kind, and it must be initialized because the factory copies into it. The factory's getter probably takes the factory's mutex, which also guards the profile documents. It still has to be checked that nobody asks for this kind while holding that mutex, unless the mutex can be taken again by the same thread. The topic argument is ignored, so the comment above `defaultQos` now lists the participant beside publisher and subscriber.

A test should initialize a participant QoS, ask for the participant kind through the operations table, and compare the result with what the factory's getter gives. It should then change the factory's default and ask again, which pins down that the value is read at each call and not fixed when the participant was created. Passing a topic name in one call and null in another should give equal records. A check that `entityHooks` still returns the factory's listener would cover the shared look-up.

@@ -52,7 +52,9 @@
     *fromProfile = false;
     // Unlike qosFromProfile, a kind outside this list is not an error: for a publisher's QoS the
     // answer is DDS_RETCODE_OK with *fromProfile false and qos unchanged. Callers must therefore
-    // look at the flag, not only at the return code, to know whether a profile was used.
+    // look at the flag, not only at the return code, to know whether a profile was used. When it
+    // is false, defaultQos has the default to use instead, for a participant's QoS as for the
+    // other kinds.
     return withKind<DDS_TopicQos, DDS_DataWriterQos, DDS_DataReaderQos>(kind, qos, DDS_RETCODE_OK, [&](auto *q) {
         return ddsprofile::fromDefaultProfile(p, q, topic, fromProfile, method, inherit);
     });
@@ -66,8 +68,20 @@
     *profileLibrary = DDS_DomainParticipant_get_default_profile_library(p);
 }
 
+// The factory that made the participant, looked up at each call and not kept here. The participant
+// must still be attached to it.
+DDS_DomainParticipantFactory *attachedFactory(DDS_DomainParticipant *p) {
+    return DDS_DomainParticipant_get_participant_factoryI(p);
+}
+
+// The default a new entity of that kind would get, copied into qos, which must be initialized.
+// Topic, publisher, subscriber, writer and reader defaults are the participant's own; the default
+// participant QoS is its factory's, the one DDS_PARTICIPANT_QOS_DEFAULT stands for in
+// DDS_DomainParticipant_set_qos. It is not the QoS in force on p, which
+// DDS_DomainParticipant_get_qos gives.
+//
 // The topic name matters for topic, writer and reader QoS, whose defaults can depend on it. For
-// publisher and subscriber it is ignored.
+// publisher, subscriber and participant it is ignored.
 DDS_ReturnCode_t defaultQos(DDS_DomainParticipant *p, DDS_QosKind kind, void *qos, const char *topic) {
     switch (kind) {
         case DDS_QOS_KIND_TOPIC:
@@ -82,19 +96,20 @@
         case DDS_QOS_KIND_DATAREADER:
             return DDS_DomainParticipant_get_default_datareader_qos_w_topic_name(
                 p, static_cast<DDS_DataReaderQos *>(qos), topic);
-        // Participant QoS has no default to give at this level and falls through to the refusal
-        // below. It is listed, with no default label in the switch, so that a compiler checking
-        // enum switches can point out a kind added later.
+        // The participant holds no default for its own kind, so the factory answers, with the
+        // value it has at this moment: a default set after p was created counts.
         case DDS_QOS_KIND_PARTICIPANT:
-            break;
+            return DDS_DomainParticipantFactory_get_default_participant_qos(
+                attachedFactory(p), static_cast<DDS_DomainParticipantQos *>(qos));
     }
+    // Reached only by a value that is none of the kinds above. The switch has no default label, so
+    // that a compiler checking enum switches can point out a kind added later.
     return DDS_RETCODE_BAD_PARAMETER;
 }
 
-// Read from the participant's factory at each call and not cached in the participant, so the
-// participant must still be attached to its factory.
+// Read from the participant's factory at each call and not cached in the participant.
 DDS_FactoryEntityListener entityHooks(DDS_DomainParticipant *p) {
-    return DDS_DomainParticipant_get_participant_factoryI(p)->entityListener;
+    return attachedFactory(p)->entityListener;
 }
 
 // The builtin readers and the instance-state endpoints are the builtin
